The transmit window tests are meant to prove that sending stops on Cancel and when the owner terminal closes, but several of them can pass when it does not. Bytes that arrive just after the stop are read and thrown away, a surplus mirrored packet is cut off, and a long send counts as dropped if even one byte is missing. A packet sent after the stop can therefore go unnoticed. These tests should fail on any such packet, without failing because of a packet that was already on its way.

The weakness is in how the tests decide that continuous sending has ended. In cancelStopsRepeatsThenHides, Cancel is clicked, then pty_[0].Read(0, 300) runs and its result is ignored, and only the following 800 ms are compared with an empty array. The ignored read is there to let a packet already under way pass. However, it accepts any bytes at all, so it cannot tell such a packet from one that started after Cancel.

The numbers make this a real hole. The delay in that test is the default of 0.2 s, and the ignored read lasts 300 ms. If Cancel left the armed timer alone and the timer fired once more, the extra r would go out at most about 200 ms after the click. The ignored read would take it, the next 800 ms would be silent, and the test would pass. Only a timer that kept on firing would be caught.

The same pattern appears twice more. In counterPacketsOnTheWire the ignored read after Cancel lasts 400 ms, which leaves room for one late repeat and perhaps a second. In ownerClosingStopsSending, 300 ms are ignored before 600 ms are checked. In both cases the first interval after the stop, where a late repeat is most likely to appear, is the one that nobody looks at.

Simply comparing the first read with an empty array would be too strict, because a packet could be under way at the moment of the click and would arrive legitimately. The tests need to choose the moment of the click so that this cannot happen. The window already offers what is needed: ajastin() exposes the repeat timer, and ScheduleRepeat arms that timer only after the owner has reported its write and its queue has run empty.

So I wait until Repeating is true and the timer is active, and click only then. At that moment the last packet is fully written and the test has already read it, while the next one exists only as a pending timeout. The click follows without a turn of the event loop in between. Any byte that arrives afterwards must come from a new packet, and the read that starts at the click can demand silence. SpinUntil from the pseudo-terminal support serves the event loop while it waits, so the write report can be handled.

I considered shortening the ignored read to less than the delay, for example to 100 ms. That would narrow the hole, but it would make the result depend on how quickly the machine handles a tick, and a repeat whose delay had mostly elapsed at the click could still slip through. Waiting for a known state is better than tuning a time. The wait is bounded by kWait, so a timer that is never armed fails the test rather than hanging it.

The silence check needs a length that suits all these tests. I use one constant of 1200 ms. That is six times the default delay of 0.2 s and more than twice the 0.5 s that continuousPacedByOwnerOnly sets. It is also longer than the 300 ms plus 800 ms that cancelStopsRepeatsThenHides spends today, so no test watches the line for a shorter time than before. The price is a few seconds of extra running time over the whole set.

counterPacketsOnTheWire has a second gap at its end. It unticks toisto, sends once and reads 8 bytes, and Read returns as soon as those 8 bytes are there. If the window still repeated, the next packet would arrive after the last comparison and no check would see it. I add a check that Repeating is false and that the line stays silent after this single packet.

continuousPacedByOwnerOnly hides a surplus in another way. It compares mirrored.left(24) with the four expected packets, so a fifth packet on COM2 is cut off by design. Suppose the mirroring port carried 00000p00001p00002p00003p00004p, which is 30 bytes. Today left(24) returns the first four packets and the comparison passes. With the new lines the whole array is compared, the six bytes 00004p remain in it, and the comparison fails.

That truncation is understandable while Cancel can come at any moment, since a fifth packet might then be legitimate. Once Cancel waits for the pending repeat after the fourth packet, exactly four packets are due on both ports. I keep the read of 24 bytes with the long time-out, so a slow mirror is still tolerated, and add a short read for anything that follows. The ignored read on pty_[0] before the direct LahetaClick call then has nothing left to drain and can go.

I also move the check that four packets were read ahead of the wait and the click in that test. If packets are missing, the failure should name the packet count and not a timer that was never armed. The gap measurements use times already stored in the Arrival records, so the later click does not affect them.

cancelDropsTheRestOfALongSend has the weakest bound. It accepts any wire size below 20000 bytes. If Cancel let two further pieces of 512 bytes go after the first, the test would read 1536 bytes and pass. The sender hands over at most one transmit buffer per reported write, and nothing is reported between the two clicks, so the right bound is TxBufferSize, which the test already requires to be 512. With that bound, 1536 bytes fail and a single piece of 512 bytes passes.

The queue check in the same test comes too late as well. It runs after 1500 ms of event loop, when the queue may be empty because everything was sent and not because it was dropped. I check that the queue holds something before Cancel and that it is empty straight after the click, before any event can run. The later check stays, since it also shows that nothing refills the queue. I allow fewer than 512 bytes on the wire, because the purpose here is an upper limit, and I require that whatever arrives consists of the letter L.

Together these checks pin down that a pending repeat dies with Cancel or with the owner's closing, that a single send stays single, that the mirror carries exactly what was sent, and that Cancel lets at most one piece through. They rely on the documented behaviour of the window and the sender. The one assumption I make beyond that is that PeruutaClick deals with an armed timer as well as with Repeating, which its description as stopping continuous sending implies.

@@ -41,6 +41,21 @@
 // Longest wait, in milliseconds, for bytes a test expects. Checks that nothing arrives use their
 // own short times, since they always have to wait them out.
 const int kWait = 10000;
+
+// How long the line must stay silent, in milliseconds, to show that no further packet comes. Six
+// times the default delay of 0.2 s and more than twice the longest delay set here, 0.5 s, so a
+// repeat that survived would fall well inside it.
+const int kSilence = 1200;
+
+// Runs the event loop until the next repeat waits on its delay. The owner has then reported the
+// last packet as written, so none is under way, and a test that stops the sending right after this
+// call can treat every later byte as a packet too many. False when no repeat was pending within
+// kWait.
+bool WaitForPendingRepeat(const TLahetys& window)
+{
+    return SpinUntil([&window] { return window.Repeating && window.ajastin().isActive(); },
+                     kWait);
+}
 
 // One packet as it arrived on the far end: its bytes and when its first and
 // last byte were there (ms on one clock).
@@ -393,11 +408,17 @@
     Child<QCheckBox>(&window, "toisto")->setChecked(true);
     send->click();
     QCOMPARE(pty_[0].Read(24, kWait), QByteArray("00000x\r\n00001x\r\n00002x\r\n"));
+    // Packet 00002 is out and 00003 only pending, so Cancel must keep the line silent from here on.
+    QVERIFY(WaitForPendingRepeat(window));
     Child<QPushButton>(&window, "Peruuta")->click();
-    pty_[0].Read(0, 400); // a packet that was under way
+    QCOMPARE(pty_[0].Read(0, kSilence), QByteArray());
     Child<QCheckBox>(&window, "toisto")->setChecked(false);
     send->click();
     QCOMPARE(pty_[0].Read(8, kWait), QByteArray("00000x\r\n"));
+    // Read returns once its 8 bytes are there, so a repeat of this single packet would show only
+    // in a further read.
+    QVERIFY(!window.Repeating);
+    QCOMPARE(pty_[0].Read(0, kSilence), QByteArray());
     // The global points at a local window and must be cleared before that window is destroyed.
     // Each test that calls Lend ends this way.
     Lahetys = nullptr;
@@ -501,8 +522,12 @@
     Child<QPushButton>(&window, "Laheta")->click();
     // Each packet is five digits and p, 6 bytes.
     const QList<Arrival> packets = ReadPackets(pty_[0], 4, 6, clock);
+    // Checked before the wait, so that missing packets are reported as such.
+    QCOMPARE(packets.size(), 4);
+    // Cancel falls into the delay after the fourth packet; a fifth must not come on either port.
+    QVERIFY(WaitForPendingRepeat(window));
     Child<QPushButton>(&window, "Peruuta")->click();
-    QCOMPARE(packets.size(), 4);
+    QCOMPARE(pty_[0].Read(0, kSilence), QByteArray());
     // The gap may be 450 ms instead of the full 500, which leaves room for the reader noticing
     // bytes late. The first packet has no gap before it.
     for (int i = 0; i < packets.size(); ++i) {
@@ -516,13 +541,13 @@
                                     .arg(i)));
     }
     // The mirroring terminal sent the same packets on its own port.
-    const QByteArray mirrored = pty_[1].Read(24, kWait);
-    // Four packets of 6 bytes make 24; anything beyond, such as a fifth packet sent before Cancel,
-    // is cut off.
-    QCOMPARE(mirrored.left(24), QByteArray("00000p00001p00002p00003p"));
+    QByteArray mirrored = pty_[1].Read(24, kWait);
+    // Four packets of 6 bytes make 24. The second read picks up anything beyond, so that a packet
+    // too many on this port fails the comparison.
+    mirrored += pty_[1].Read(0, 300);
+    QCOMPARE(mirrored, QByteArray("00000p00001p00002p00003p"));
     // A non-owner's report never arms the timer; the owner's does. No event
     // runs between these calls, so no real report comes in between.
-    pty_[0].Read(0, 300);
     window.LahetaClick(Child<QPushButton>(&window, "Laheta"));
     QVERIFY(window.Repeating);
     // Send does not start the timer itself. The delay begins only when the owner reports that the
@@ -552,12 +577,13 @@
     // Without a counter each packet is the single byte r, so two of them prove one repeat.
     QCOMPARE(pty_[0].Read(2, kWait), QByteArray("rr"));
     QPushButton* cancel = Child<QPushButton>(&window, "Peruuta");
+    // With the next repeat still waiting on its delay, no packet is under way that could excuse a
+    // byte after Cancel.
+    QVERIFY(WaitForPendingRepeat(window));
     cancel->click();
-    // Lets a packet already under way pass, so that the next read sees only what was sent after
-    // Cancel.
-    pty_[0].Read(0, 300);
-    // 800 ms is four times the default delay of 0.2 s, long enough for a surviving timer to show.
-    QCOMPARE(pty_[0].Read(0, 800), QByteArray()); // no further packet
+    // The silence counts from the click itself: a timer that fired just once more would send its
+    // packet within the first 0.2 s.
+    QCOMPARE(pty_[0].Read(0, kSilence), QByteArray()); // no further packet
     QVERIFY(window.isVisible());
     QVERIFY(window.LahetaEnabled());
     // Ending the repeats does not give the window back; hiding it with the second click does.
@@ -578,11 +604,20 @@
     Lend(window, *t);
     Child<MixedTextEdit>(&window, "teksti")->SetBytes(QByteArray(20000, 'L'));
     Child<QPushButton>(&window, "Laheta")->click();
+    // The text is longer than one piece, so there is a rest for Cancel to drop.
+    QVERIFY(!t->SendQueue().isEmpty());
     // Continuous sending is off, so a single click both drops the rest and hides the window.
     Child<QPushButton>(&window, "Peruuta")->click();
     QVERIFY(!window.isVisible());
+    // Checked before the event loop runs again: later on, an empty queue could also mean that the
+    // rest had been sent.
+    QVERIFY(t->SendQueue().isEmpty());
     const QByteArray wire = pty_[0].Read(0, 1500);
-    QVERIFY2(wire.size() < 20000, qPrintable(QString::number(wire.size())));
+    // The piece handed to the port before Cancel may still go, but no second one. A piece is at
+    // most one transmit buffer long.
+    QVERIFY2(wire.size() <= TxBufferSize(*t->CommPort1),
+             qPrintable(QString::number(wire.size())));
+    QCOMPARE(wire, QByteArray(wire.size(), 'L'));
     QVERIFY(t->SendQueue().isEmpty());
     Lahetys = nullptr;
 }
@@ -596,6 +631,8 @@
     Child<MixedTextEdit>(&window, "teksti")->SetBytes("c");
     Child<QPushButton>(&window, "Laheta")->click();
     QCOMPARE(pty_[0].Read(2, kWait), QByteArray("cc"));
+    // The terminal closes during the delay, with a repeat pending and no packet under way.
+    QVERIFY(WaitForPendingRepeat(window));
     // Closing takes effect at once, without a turn of the event loop. The terminal object itself
     // lives on until the reset below.
     t->close();
@@ -606,8 +643,10 @@
     // Owner clears itself when the terminal is destroyed, so the window is not left with a
     // dangling pointer.
     QVERIFY(window.Owner.isNull());
-    pty_[0].Read(0, 300);
-    QCOMPARE(pty_[0].Read(0, 600), QByteArray());
+    // Nothing was under way at the close, so no byte is let pass here. The read also runs the event
+    // loop past the time at which the pending repeat was due.
+    QCOMPARE(pty_[0].Read(0, kSilence), QByteArray());
+    QVERIFY(!window.Repeating);
     Lahetys = nullptr;
 }
 
